The supervisor tests say little about what a backup mode change does to the card. The loop's table registers a single cyclic function and compares only the kind of each call, so a reaction that misses a function, takes the functions out of order or leaves them in the wrong state could pass. Let the table check several functions, with their order and their state on the card, and cover a station that changes mode repeatedly. Also cover functions registered while the thread waits or its loop runs, and pin the card calls when mode requests fail.

The loop test defines one cyclic function, (2, 9), registers it and runs every row of kModeRows against it. At the end it takes CyclicCalls(), keeps only the routine of each call, and compares that list with row.walks plus one APC_stopcyc for the shut-down. The channel and the number are in the CyclicCall records, but the test throws them away.

This matters because a reaction is a walk over the registry, and a registry of one entry cannot show how a walk behaves. A walk that handles the first entry and returns, one that goes backwards, and one that passes the wrong number to the card all give the same list of routines here. The driver has a registry precisely because there are usually several functions, so the interesting part goes unchecked.

The row "unknown role and mode" shows it with values. Its modes are {1, 1} and its walks are {APC_stopcyc}, so today the expected list is two stopcyc entries: the reaction's and the shut-down's. If the walk stopped after its first entry, the list would still be those two entries, and the row would pass.

I register three functions for the table instead: (6, 2), (0, 1) and (2, 9). The channels are deliberately not in ascending order, so registry order and channel order give different results. For the same row the expected calls become stopcyc for (6, 2), (0, 1) and (2, 9), and then the same three again for the shut-down. A walk that ends early now produces two calls instead of six and fails with the missing functions in the message.

The rows themselves can keep their shape. A row's walks column still names one routine per walk, and WalkCalls expands it over the registry into the full list of CyclicCall values. Writing out each call in each row would be the alternative, but it would triple the column and bury the one fact a row is about. CyclicCall already has equality and an output operator, so a mismatch prints readably.

The calls are only half of the outcome; the other half is what the card is left doing. ApcCyclicState answers 1 for a running function and 0 for a defined and stopped one. Once the pass of the last queued mode is over and before the threads are ended, I compare the states with what the last walk must leave: all 1 after a start, all 0 after a stop. The check has to sit before EndThreads, because the shut-down stops everything.

Rows without any walk need care. I do not want to assume whether a freshly created function counts as running, since that is a property of the simulated card and not of the supervisor. So the test reads the states right after the definitions and expects exactly those when a row has no walks. After EndThreads every state must be 0, whatever the row did, because the shut-down stops all registered functions.

The table also gets two more rows. One takes a backup through modes 0, 1, 0, 1, which must log kBackupStops, kBackupRestarts, kBackupStops and walk stop, start, stop. The other starts a master passive and takes it through 1, 0, 1, which must log kMasterRestarts and then kMasterStops. They check that a station keeps following the mode after a first change, in each role. For the backup row the card sees twelve calls, three for each of its three walks and three for the shut-down.

The next need is a registry that grows while the thread is alive. The driver state documents that a host thread appends to the registry while the supervisor walks it without a lock: the entry is stored first and the count is published afterwards. A supervisor that read the count once at its start would be wrong, and a test that fills the registry before Start cannot notice it. The fixture therefore gets Append, which defines a function on the card and then publishes it in that documented order.

Calling SetRegistry again with a longer list would be shorter, but it rewrites entries that are already published while the thread runs. Append touches only the place behind the current count, which the supervisor has no reason to read yet. DefineAndRegister builds on it for the table, so both paths fill the registry the same way.

For the running loop, the new test starts an active master with an empty registry. Mode 1 must log kMasterStops and make no card call. Then (6, 2) is appended and mode 0 must start exactly that function; then (2, 9) is appended and mode 1 must stop both. With the shut-down the journal holds one startcyc followed by four stopcyc calls. A count cached at the start would leave the journal without any of these calls.

Changing the mode by hand needs a safe wait. ChangeBackupMode sets the mode, reads the call count afterwards and waits for two more calls. The first of these is certain to deliver the new mode, and the second can only come once the pass of the first is over. Waiting for one call would let the test look at the card in the middle of a reaction. For the same reason the test waits for two calls before its first change, so that the start-up's own request has certainly been answered with mode 0.

The second new test does the same for a passive backup that is still waiting for the first cyclic function. It appends both functions after kWaiting is logged, checks that the card has had no start or stop call yet, and only then releases initSemaphore. Appending one of them after the release would be closer to a parser at work, but it would depend on scheduling, so I leave that out. The expected walks are start, stop, and the shut-down's stop, each over both functions.

The failed mode request test checks that no mode change is logged and that startcyc is not called, but a stray stop would slip through. Comparing the calls with a single stop of (2, 9), the shut-down's, closes that, and the startcyc count stays as it is. The main cost of all this is running time, since the supervisor paces its own passes: the two rows and two tests add a few seconds. I accept that, because waiting on call counts is what keeps these checks independent of the machine's load.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/platform/host.h"
@@ -64,6 +65,26 @@
     return SupervisorThread(state);
 }
 
+// Cyclic functions as (channel, number), in the order of their registration.
+using Registry = std::vector<std::pair<int16_t, int16_t>>;
+
+// The card calls of these walks (APC_startcyc or APC_stopcyc each): a walk
+// calls its routine for every function, in the order of the registry.
+std::vector<CyclicCall> WalkCalls(const std::vector<int32_t>& walks, const Registry& functions) {
+    std::vector<CyclicCall> calls;
+    for (int32_t routine : walks)
+        for (const auto& [channel, number] : functions) calls.push_back({routine, channel, number});
+    return calls;
+}
+
+// What the card says of each function: 1 running, 0 stopped.
+std::vector<int32_t> CardStates(const Registry& functions) {
+    std::vector<int32_t> states;
+    for (const auto& [channel, number] : functions)
+        states.push_back(ApcCyclicState(channel, number));
+    return states;
+}
+
 class SupervisorTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -99,6 +120,30 @@
     void WaitForBackupModeCalls(int n) {
         ASSERT_TRUE(WaitUntil([n] { return KvxCallCount(KVX_BACKUPMODE) >= n; }, 600 * n + 10000))
             << KvxCallCount(KVX_BACKUPMODE);
+    }
+
+    // The host reports this mode from now on. Returns once a pass of the loop
+    // that was given it is over, so once the next one asks again.
+    void ChangeBackupMode(int32_t mode) {
+        KvxSetBackupMode(mode);
+        WaitForBackupModeCalls(KvxCallCount(KVX_BACKUPMODE) + 2);
+    }
+
+    // Defines one more function on the card and appends it to the registry as
+    // the block parser would, also under a running thread: the entry first,
+    // then the count.
+    void Append(int16_t channel, int16_t number) {
+        ASSERT_EQ(DefineCyclic(channel, number), 0);
+        const int16_t count = LoadCyclicCount(&state());
+        state().cyclicChannel[count] = channel;
+        state().cyclicNumber[count] = number;
+        PublishCyclicCount(&state(), static_cast<int16_t>(count + 1));
+    }
+
+    // A registry of just these functions, all of them defined on the card.
+    void DefineAndRegister(const Registry& functions) {
+        SetRegistry(state(), {});
+        for (const auto& [channel, number] : functions) Append(channel, number);
     }
 
     int started_ = 0;
@@ -259,8 +304,11 @@
     bool hostFailsAtStart;  // the station configuration and the first mode fail
     bool initialStop;
     std::vector<std::string> changes;
-    std::vector<int32_t> walks;  // start and stop calls before the shut-down
+    std::vector<int32_t> walks;  // before the shut-down, each over all of kLoopFunctions
 };
+
+// Not in the order of their channels, so that the walks show whose order they follow.
+const Registry kLoopFunctions = {{6, 2}, {0, 1}, {2, 9}};
 
 const std::vector<ModeRow> kModeRows = {
     {"master, active throughout", 0, {0, 0, 0}, false, false, {}, {}},
@@ -298,6 +346,21 @@
     // Unknown role and mode count as an active master in mode 0: a backup
     // configuration that could not be read does not make the backup rows apply.
     {"unknown role and mode", 1, {1, 1}, true, false, {kMasterStops}, {APC_stopcyc}},
+    // The station goes on following the mode after its first change.
+    {"backup going 0, 1, 0, 1",
+     1,
+     {0, 1, 0, 1},
+     false,
+     false,
+     {kBackupStops, kBackupRestarts, kBackupStops},
+     {APC_stopcyc, APC_startcyc, APC_stopcyc}},
+    {"master passive at start, then active, then passive",
+     0,
+     {1, 0, 1},
+     false,
+     false,
+     {kMasterRestarts, kMasterStops},
+     {APC_startcyc, APC_stopcyc}},
 };
 
 TEST_F(SupervisorTest, TheLoopFollowsTheBackupMode) {
@@ -306,9 +369,9 @@
         KvxReset();
         ApcReset();
         OpenCard();
-        ASSERT_EQ(DefineCyclic(2, 9), 0);
+        ASSERT_NO_FATAL_FAILURE(DefineAndRegister(kLoopFunctions));
         ApcJournalClear();
-        SetRegistry(state(), {{2, 9}});
+        const std::vector<int32_t> defined = CardStates(kLoopFunctions);
         KvxSetStationConfig(row.stationConfig);
         KvxQueueBackupModes(row.modes.data(), static_cast<int32_t>(row.modes.size()));
         if (row.hostFailsAtStart) {
@@ -320,6 +383,11 @@
         // One call more than the queue: the pass of the last queued mode is over.
         WaitForBackupModeCalls(static_cast<int>(row.modes.size()) + 1 +
                                (row.hostFailsAtStart ? 1 : 0));
+        // The last walk decides what runs; without one nothing has changed.
+        std::vector<int32_t> left = defined;
+        if (!row.walks.empty())
+            left.assign(kLoopFunctions.size(), row.walks.back() == APC_startcyc ? 1 : 0);
+        EXPECT_EQ(CardStates(kLoopFunctions), left);
         EndThreads();
 
         EXPECT_EQ(ModeChangeLines(), row.changes);
@@ -331,11 +399,10 @@
                           CountLog("RIREVI Thread: Backup station is Active"),
                       0);
         }
-        std::vector<int32_t> walks;
-        for (const CyclicCall& call : CyclicCalls()) walks.push_back(call.routine);
-        std::vector<int32_t> expected = row.walks;
-        expected.push_back(APC_stopcyc);  // the shut-down's
-        EXPECT_EQ(walks, expected);
+        std::vector<int32_t> walks = row.walks;
+        walks.push_back(APC_stopcyc);  // the shut-down's
+        EXPECT_EQ(CyclicCalls(), WalkCalls(walks, kLoopFunctions));
+        EXPECT_EQ(CardStates(kLoopFunctions), std::vector<int32_t>(kLoopFunctions.size(), 0));
         EXPECT_EQ(CountLog(kRemoving), 1);
     }
 }
@@ -350,6 +417,54 @@
     EndThreads();
     EXPECT_TRUE(ModeChangeLines().empty());
     EXPECT_EQ(ApcJournalCountOf(APC_startcyc), 0);
+    EXPECT_EQ(CyclicCalls(), WalkCalls({APC_stopcyc}, {{2, 9}}));  // only the shut-down's
+}
+
+TEST_F(SupervisorTest, FunctionsRegisteredWhileTheLoopRunsJoinTheNextReaction) {
+    const Registry first = {{6, 2}};
+    const Registry both = {{6, 2}, {2, 9}};
+    SetRegistry(state(), {});
+    Start();
+    WaitForBackupModeCalls(2);  // the start-up's is answered: an active master
+    ChangeBackupMode(1);
+    EXPECT_EQ(ModeChangeLines(), (std::vector<std::string>{kMasterStops}));
+    EXPECT_TRUE(CyclicCalls().empty());  // nothing registered yet
+
+    Append(6, 2);
+    ChangeBackupMode(0);
+    EXPECT_EQ(CyclicCalls(), WalkCalls({APC_startcyc}, first));
+    EXPECT_EQ(CardStates(first), (std::vector<int32_t>{1}));
+
+    Append(2, 9);
+    ChangeBackupMode(1);
+    EXPECT_EQ(CardStates(both), (std::vector<int32_t>{0, 0}));
+    EndThreads();
+
+    EXPECT_EQ(ModeChangeLines(),
+              (std::vector<std::string>{kMasterStops, kMasterRestarts, kMasterStops}));
+    std::vector<CyclicCall> expected = WalkCalls({APC_startcyc}, first);
+    // The last change's stop and the shut-down's.
+    for (const CyclicCall& call : WalkCalls({APC_stopcyc, APC_stopcyc}, both))
+        expected.push_back(call);
+    EXPECT_EQ(CyclicCalls(), expected);
+}
+
+TEST_F(SupervisorTest, FunctionsRegisteredDuringTheInitialWaitAreStoppedAfterIt) {
+    const Registry functions = {{6, 2}, {2, 9}};
+    KvxSetStationConfig(0x1);
+    KvxSetBackupMode(1);
+    SetRegistry(state(), {});
+    Start();
+    ASSERT_GE(KvxLogWaitFor(kWaiting, 0, 10000), 0);
+    for (const auto& [channel, number] : functions) Append(channel, number);
+    EXPECT_TRUE(CyclicCalls().empty());  // still waiting
+    os::SemaphoreRelease(state().initSemaphore);
+    WaitForBackupModeCalls(2);  // the loop has begun, so the initial stop is over
+    EXPECT_EQ(CardStates(functions), (std::vector<int32_t>{0, 0}));
+    EndThreads();
+
+    // The initial start and stop, then the shut-down's stop.
+    EXPECT_EQ(CyclicCalls(), WalkCalls({APC_startcyc, APC_stopcyc, APC_stopcyc}, functions));
 }
 
 TEST_F(SupervisorTest, AThreadThatDoesNotStartIsAwaitedAFewSecondsOnly) {
